The typed array test reads runs back as signed 64-bit, unsigned 8-bit and signed 16-bit integers, booleans and strings. The readers for signed 8-bit, signed and unsigned 32-bit, and unsigned 64-bit integers are never exercised, so a wrong cut in one of them would go unnoticed. The refusals are also checked only for the signed 64-bit reader. Please cover the missing widths, including values that do not fit, and check that string reads return the items' own text. Also cover count 0 for booleans and strings, a string run past the end, and runs of 32-bit integers, booleans and strings that meet a wrong item.

The array in this test already holds a useful mix of values, but the integer reads around `halves` stop at the signed 16-bit width. `json_array_get_i8_array`, `json_array_get_i32_array`, `json_array_get_u32_array` and `json_array_get_u64_array` are declared beside the readers used here, and this test calls none of them. Each of these four integer readers has to narrow or reinterpret the stored 64-bit value for its own target type. A correct 16-bit result therefore says little about the 32-bit ones, unless they share their code, which still has to be checked.

The failure checks have a similar gap. The calls with a null target and with a run that meets a boolean both go through `json_array_get_i64_array`. The contract in the header is the same for all typed readers: false for count 0, for a run past the end, and at the first item of the wrong type, with earlier items stored. The boolean and string readers test for different types, so they deserve their own cases.

I want to keep using the existing array instead of building a new one. Its items already include values too large for a narrow target, and further appends would shift the end that the out-of-range checks depend on. A table of readers and expected values is another option, but the target types differ, so it would need templates or casts that hide the values. Plain calls with short comments naming the items match the surrounding style.

For the signed 8-bit reader I take items 0 to 3, which hold -1, 2, 255 and -300. The expected results are -1, 2, -1 and -44. The value 255 becomes -1 because its low byte is FF, and -300 ends in the byte D4, which is 212 unsigned and -44 signed. This shows that the byte is cut first and then read with its sign, where a clamping reader would give 127 and -128.

For 32 bits I read items 4 to 6 twice, once signed and once unsigned. The value -70000 fits the signed target and stays as it is, while its unsigned reading is 0xFFFEEE90. The value 4294967295 gives -1 signed and 0xFFFFFFFF unsigned. `INT64_MIN` has only its top bit set, so both readers must give 0. I fill both targets with 9 beforehand, because a zeroed array could not show that this last 0 is really written.

The unsigned 64-bit read covers items 5 to 7. It must return 0xFFFFFFFF with zeros in the upper half, then the bit pattern of `INT64_MIN`, then `UINT64_MAX`. The first of these catches a reader that goes through a signed 32-bit value, since sign extension would turn it into `UINT64_MAX`. For strings, the present `EXPECT_STREQ` checks compare only contents, so a reader that returned copies would pass them and leak. Comparing `s[0]` and `s[1]` with the pointers in the items pins down that ownership stays with the tree.

The stopped runs need targets whose starting values differ from what should be stored. With `run`, the present code asks for four items from 6 and expects `INT64_MIN`, -1 and an untouched 9. In the same way, a signed 32-bit read of two items from 7 must store -1, fail at the boolean in item 8 and leave the second 9 alone. A boolean read from item 9 must store false over true and then stop at the string, leaving the second entry true. A string read from item 9 fails at once, so both entries must keep their old text, even though item 10 is a string that could have been stored.

The remaining refusals fit beside the null-target check. A count of 0 is refused for booleans and strings even when the start is valid, and two strings from item 11 run past the last item. For these three calls I check only the return value, because the header does not promise what the target holds after a refused range. The library itself needs no change, since every expectation follows from its documented contract.

@@ -175,6 +175,30 @@
     EXPECT_TRUE(json_array_get_i16_array(a.v, 4, halves, 1));
     // -70000 plus 2 x 65536 is 61072, which is -4464 as a signed 16-bit value.
     EXPECT_EQ(halves[0], static_cast<int16_t>(-70000));
+    // Items 0 to 3 hold -1, 2, 255 and -300. The last two do not fit and keep their low byte.
+    int8_t bytes[4] = {};
+    EXPECT_TRUE(json_array_get_i8_array(a.v, 0, bytes, 4));
+    EXPECT_EQ(bytes[0], -1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], -1);
+    EXPECT_EQ(bytes[3], -44);  // D4 read with its sign
+    // Items 4 to 6 hold -70000, 4294967295 and INT64_MIN, whose low 32 bits are all zero.
+    int32_t words[3] = {9, 9, 9};
+    EXPECT_TRUE(json_array_get_i32_array(a.v, 4, words, 3));
+    EXPECT_EQ(words[0], -70000);
+    EXPECT_EQ(words[1], -1);
+    EXPECT_EQ(words[2], 0);
+    uint32_t uwords[3] = {9, 9, 9};
+    EXPECT_TRUE(json_array_get_u32_array(a.v, 4, uwords, 3));
+    EXPECT_EQ(uwords[0], 0xFFFEEE90u);
+    EXPECT_EQ(uwords[1], 0xFFFFFFFFu);
+    EXPECT_EQ(uwords[2], 0u);
+    // Nothing is cut at 64 bits. Item 7 was added as UINT64_MAX and comes back as that.
+    uint64_t wide[3] = {};
+    EXPECT_TRUE(json_array_get_u64_array(a.v, 5, wide, 3));
+    EXPECT_EQ(wide[0], 0xFFFFFFFFu);
+    EXPECT_EQ(wide[1], static_cast<uint64_t>(INT64_MIN));
+    EXPECT_EQ(wide[2], UINT64_MAX);
     // Starts with the opposite of the stored values, so both entries must really be written.
     bool b[2] = {false, true};
     EXPECT_TRUE(json_array_get_bool_array(a.v, 8, b, 2));
@@ -184,6 +208,9 @@
     EXPECT_TRUE(json_array_get_string_array(a.v, 10, s, 2));
     EXPECT_STREQ(s[0], "s");
     EXPECT_STREQ(s[1], "");
+    // These are the items' own texts, not copies, so the caller must not free them.
+    EXPECT_EQ(s[0], a.v->value.items[10]->value.string);
+    EXPECT_EQ(s[1], a.v->value.items[11]->value.string);
 
     // Count 0, a run past the end or wrapping, a NULL target: false.
     EXPECT_FALSE(json_array_get_i64_array(a.v, 0, all, 0));
@@ -192,6 +219,10 @@
     // In 32 bits this start plus 2 wraps to 1, which would look like a run inside the array.
     EXPECT_FALSE(json_array_get_i64_array(a.v, 0xFFFFFFFFu, all, 2));
     EXPECT_FALSE(json_array_get_i64_array(a.v, 0, nullptr, 1));
+    EXPECT_FALSE(json_array_get_bool_array(a.v, 8, b, 0));
+    EXPECT_FALSE(json_array_get_string_array(a.v, 10, s, 0));
+    // Item 11 is a string but also the last item, so a second one would lie past the end.
+    EXPECT_FALSE(json_array_get_string_array(a.v, 11, s, 2));
     // A wrong item stops the run after storing the ones before it.
     int64_t run[4] = {9, 9, 9, 9};
     // Items 6 and 7 are integers and item 8 is a boolean, so two values are stored before the call
@@ -200,6 +231,21 @@
     EXPECT_EQ(run[0], INT64_MIN);
     EXPECT_EQ(run[1], -1);
     EXPECT_EQ(run[2], 9);
+    // A narrower target stops in the same way, here after item 7.
+    int32_t narrow[2] = {9, 9};
+    EXPECT_FALSE(json_array_get_i32_array(a.v, 7, narrow, 2));
+    EXPECT_EQ(narrow[0], -1);
+    EXPECT_EQ(narrow[1], 9);
+    // Item 9 is the boolean false and item 10 a string, so one boolean is stored.
+    bool flags[2] = {true, true};
+    EXPECT_FALSE(json_array_get_bool_array(a.v, 9, flags, 2));
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    // A string run from item 9 fails at once and does not go on to the string after it.
+    const char* texts[2] = {"old", "old"};
+    EXPECT_FALSE(json_array_get_string_array(a.v, 9, texts, 2));
+    EXPECT_STREQ(texts[0], "old");
+    EXPECT_STREQ(texts[1], "old");
 }
 
 }  // namespace
